A scripted level that fails is hard to investigate. The player counts its moves and power-ups but keeps no record of what it did, and the failure does not name the random seed. PLAYER_SEED is also read by only one of the three level tests. The other two always use a fixed seed.

Let PLAYER_SEED choose the seed in all three, with today's seeds as defaults. A check that fails once the level has been played should name the seed and show the player's latest turns, or every turn when PLAYER_DEBUG is set. How the player plays must not change.

The three level tests do not treat randomness alike. The fixture test calls srand(11), the game B test calls srand(29), and only the built-level test between them looks at PLAYER_SEED, with 23 as its default. So setting PLAYER_SEED to 42 changes the play of one test and has no effect on the other two. Someone trying several seeds against a game B level would get the same run each time without being told why.

The second gap is in what the player remembers. PlayLevel increments moves_ and passes the path to Gesture, and UsePowerUp increments powerUps_ at its end. After that the path and the target are gone. Two counters say how much was done, but not where or when.

This matters most for the layer check. ASSERT_FALSE(player.layerMismatch_) follows directly after PlayLevel and has no message of its own, so nothing at that point says which turn came before the mismatch. The board text built just below it helps with a stuck player, but it is built after that assertion and shows where things ended, not how they got there.

UsePowerUp has a quieter case. It presses the button first and looks for a target afterwards, and it returns false when target.x is negative, before ++powerUps_. The button has been pressed by then, yet nothing records it. If the board goes on waiting for a target, the player probably never becomes ready again, and that press would be the most useful fact in the whole run.

I therefore want the player to keep a list of turns. Each turn holds the frame it began on, the power-up number or -1 for a move, and the cells aimed at. A move is stored just before its Gesture. A power-up is stored before its button is pressed, and its target is filled in once it is known. A press that finds no target then stays in the list with no cells, and powerUps_ keeps its present meaning.

For the output I prefer SCOPED_TRACE to adding text to individual assertions. One trace placed right after PlayLevel(150000) covers the bare layer assertion and every later check in PlayAndLeave, including those on the score and the saved level. Extending the messages one by one would mean touching many checks, and the next check someone writes would miss the information. The list is complete at that point, because PlayLevel is what makes the turns.

The seed gets its own trace in each of the three tests, set before the board is made or loaded. Google Test carries a trace into called functions, so PlayAndLeave needs no seed parameter. A failed load also names its seed this way. The mismatch failure raised while PlayLevel is still running gets the seed trace too, though not the turns. The assertion that follows it supplies those.

A level can take many turns, so printing all of them on every failure would bury the assertion. I limit the list to the latest 12 and begin it with a count, so a shortened list is recognisable. PLAYER_DEBUG already exists as the switch for extra output, so it lifts the limit and also makes the chosen seed print. A separate variable for the length would be one more thing to remember.

Take a list of five turns as an example: moves on frames 0 and 40, then the hammer on frame 95 at cell 5,2, a bomb on frame 130 that finds no target, and a reshuffle on frame 160. Today the player would hold moves_ as 2 and powerUps_ as 2, and the bomb press would leave no trace. With a limit of 3, the new text starts with "last 3 of 5 turns:" and then gives "frame 95: power-up 0 at 5,2", "frame 130: power-up 1 without a target" and "frame 160: power-up 3".

The words "without a target" must not appear for lightning or the reshuffle, since those never ask for one. UsePowerUp already makes that distinction with its test for DestroyOne and BombPowerUp. I move the condition into a small function that both the player and the text use, so the two cannot come to disagree. The cells are board coordinates, the same ones that Aim receives.

The seed rule itself stays as it is: when the variable is set, atoi reads it, otherwise the test's own default applies. With nothing set, the three tests still seed with 11, 23 and 29, so the runs made by default are the ones made today. Keeping turns calls neither rand nor Frame, so it cannot disturb the sequence either. A seed chosen by hand may of course lead to a level that the player does not finish, and finding such a level is the purpose of the option.

I split the choice of seed from the reading of the environment. The choosing function takes the text and the default, so a test can pass a null pointer or "42" directly and expect 11 or 42 without altering the process environment. The thin function around it reads PLAYER_SEED, prints when PLAYER_DEBUG is set, calls srand and returns the number for the trace.

The text functions can be checked with a list written by hand, which fixes both the wording and the limit. The recording needs a real board. I use the small Group board with a stone on a layer and set its layer count to 1, because Frame compares that count with the cells and the fixture probably does not set it. PlayLevel(1) takes exactly one turn there: the loop starts with frame_ at 0, and a gesture on one cell already runs more than one frame.

On that board the expected move is whatever the chooser gives before play starts, recorded on frame 0 with power-up -1. With the hammer charged to its Group threshold of 30, the single turn should instead be power-up 0 aimed at cell 3,3, the stone with the layer. I leave the board's state after the turn unchecked, since that belongs to the rules of the game and not to the player's record.

@@ -25,6 +25,53 @@
 namespace {
 
 using player::Cell;
+
+// One turn the player took: the frame it began on, the power-up used (-1 for a move) and the board
+// cells it was aimed at.
+struct Turn {
+  int frame;
+  int powerUp;
+  std::vector<Cell> cells;
+};
+
+// How many of the latest turns a failed level shows; with PLAYER_DEBUG set it shows them all.
+constexpr size_t kTurnsShown = 12;
+
+// The power-ups whose button is followed by a click on a piece.
+bool NeedsTarget(int powerUp) {
+  return powerUp == DestroyOne || powerUp == BombPowerUp;
+}
+
+std::string TurnText(const Turn& t) {
+  std::string text = "frame " + std::to_string(t.frame) + ": ";
+  text += t.powerUp < 0 ? "move" : "power-up " + std::to_string(t.powerUp);
+  if (NeedsTarget(t.powerUp) && t.cells.empty()) text += " without a target";
+  if (!t.cells.empty()) text += " at";
+  for (const Cell& c : t.cells) text += " " + std::to_string(c.x) + "," + std::to_string(c.y);
+  return text;
+}
+
+// The latest turns, at most `most` of them, one per line under a line that counts them.
+std::string TurnsText(const std::vector<Turn>& turns, size_t most) {
+  const size_t first = turns.size() > most ? turns.size() - most : 0;
+  std::string text =
+      "last " + std::to_string(turns.size() - first) + " of " + std::to_string(turns.size()) + " turns:\n";
+  for (size_t i = first; i < turns.size(); ++i) text += "  " + TurnText(turns[i]) + "\n";
+  return text;
+}
+
+// The seed given as text, or the test's own when there is no text.
+int ChosenSeed(const char* text, int fallback) {
+  return text ? std::atoi(text) : fallback;
+}
+
+// Seeds the level about to be played: PLAYER_SEED replaces the test's own seed. Returns the seed.
+int SeedLevel(int fallback) {
+  const int seed = ChosenSeed(std::getenv("PLAYER_SEED"), fallback);
+  if (std::getenv("PLAYER_DEBUG")) printf("seed %d\n", seed);
+  srand(seed);
+  return seed;
+}
 
 class ScriptedPlayer {
  public:
@@ -89,14 +136,17 @@
   // Presses power-up i's button and, for one that needs a target, clicks the piece the player most
   // wants gone. False when it has no target.
   bool UsePowerUp(int i) {
+    // Kept from the press on: a power-up that finds no target stays in the list without cells.
+    turns_.push_back({frame_, i, {}});
     // The button's click circle: game B's is the one that shows its tooltip.
     g_mouseX = (Edition().isGameB ? 150 : 160) + 68 * i;
     g_mouseY = Edition().isGameB ? 574 : 570;
     Frame(1);
     Frame(0);
-    if (i == DestroyOne || i == BombPowerUp) {
+    if (NeedsTarget(i)) {
       const Cell target = chooser_.PowerUpTarget(i);
       if (target.x < 0) return false;
+      turns_.back().cells = {target};
       Gesture({target});
     }
     ++powerUps_;
@@ -123,6 +173,7 @@
         const std::vector<Cell> move = chooser_.ChooseMove();
         if (!move.empty()) {
           ++moves_;
+          turns_.push_back({frame_, -1, move});
           Gesture(move);
           continue;
         }
@@ -136,6 +187,7 @@
   int frame_ = 0;
   int moves_ = 0;
   int powerUps_ = 0;
+  std::vector<Turn> turns_;  // every move and every power-up button pressed, oldest first
   float time_ = 0;
   bool layerMismatch_ = false;
 
@@ -183,6 +235,8 @@
 
   ScriptedPlayer player(b);
   player.PlayLevel(150000);
+  // Every check from here on shows, when it fails, the turns that led to it.
+  SCOPED_TRACE(TurnsText(player.turns_, std::getenv("PLAYER_DEBUG") ? player.turns_.size() : kTurnsShown));
   ASSERT_FALSE(player.layerMismatch_);
   // The board where the player got stuck: type/state/kind per cell.
   std::string board;
@@ -221,7 +275,8 @@
 
 TEST_P(ScriptedPlayerTest, PlaysALevelToItsEnd) {
   const LevelCase& c = GetParam();
-  srand(11);
+  const int seed = SeedLevel(11);
+  SCOPED_TRACE("seed " + std::to_string(seed));
   auto b = board_fixture::Make(c.mode, c.shape, c.rows);
   ASSERT_TRUE(b);
   // The fixture's colours are the identity permutation: the held piece's type follows.
@@ -250,7 +305,8 @@
   const BuiltCase& c = GetParam();
   const std::u16string exe = FromUtf8(std::string(VQ_BIN_DIR) + "/brakmere/");
   ASSERT_EQ(0, wcscpy_s(g_exeFolder, MAX_PATH, exe.c_str()));
-  srand(std::getenv("PLAYER_SEED") ? std::atoi(std::getenv("PLAYER_SEED")) : 23);
+  const int seed = SeedLevel(23);
+  SCOPED_TRACE("seed " + std::to_string(seed));
   auto b = std::make_unique<CBoard>();
   ASSERT_EQ(0, b->LoadLevel(c.mode, c.shape, c.level));
   PlayAndLeave(*b, c.mode, c.shape, c.level);
@@ -284,7 +340,8 @@
   const BuiltCase& c = GetParam();
   const std::u16string exe = FromUtf8(std::string(VQ_BIN_DIR) + "/oltava/");
   ASSERT_EQ(0, wcscpy_s(g_exeFolder, MAX_PATH, exe.c_str()));
-  srand(29);
+  const int seed = SeedLevel(29);
+  SCOPED_TRACE("seed " + std::to_string(seed));
   auto b = std::make_unique<CBoard>();
   ASSERT_EQ(0, b->LoadLevel(c.mode, c.shape, c.level));
   PlayAndLeave(*b, c.mode, c.shape, c.level);
@@ -327,6 +384,62 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ScriptedPlayerTestBase, SeedTextReplacesTheTestsOwnSeed) {
+  EXPECT_EQ(11, ChosenSeed(nullptr, 11));
+  EXPECT_EQ(42, ChosenSeed("42", 11));
+}
+
+TEST_F(ScriptedPlayerTestBase, TurnsTextShowsTheLatestTurns) {
+  const std::vector<Turn> turns = {
+      {0, -1, {{2, 1}}},         {40, -1, {{2, 1}, {3, 1}, {4, 1}}}, {95, DestroyOne, {{5, 2}}},
+      {130, BombPowerUp, {}},    {160, Reshuffle, {}},
+  };
+  EXPECT_EQ("frame 0: move at 2,1", TurnText(turns[0]));
+  EXPECT_EQ("frame 40: move at 2,1 3,1 4,1", TurnText(turns[1]));
+  EXPECT_EQ(
+      "last 3 of 5 turns:\n"
+      "  frame 95: power-up 0 at 5,2\n"
+      "  frame 130: power-up 1 without a target\n"
+      "  frame 160: power-up 3\n",
+      TurnsText(turns, 3));
+  EXPECT_EQ(0u, TurnsText(turns, kTurnsShown).find("last 5 of 5 turns:\n  frame 0: move at 2,1\n"));
+  EXPECT_EQ("last 0 of 0 turns:\n", TurnsText({}, kTurnsShown));
+}
+
+// One turn on a small board with a single layer, under a stone: the move the chooser gives, or the
+// hammer on that stone when it is charged.
+TEST_F(ScriptedPlayerTestBase, PlayerKeepsTheTurnsItTakes) {
+  srand(5);
+  const std::vector<std::string> rows = {"a a a d", "b c d c", "b S1 c d", "b d a c"};
+  {
+    auto b = board_fixture::Make(Group, Rect, rows);
+    ASSERT_TRUE(b);
+    b->layersRemaining = b->layersAtStart = 1;
+    const std::vector<Cell> move = player::MoveChooser(*b).ChooseMove();
+    ASSERT_EQ(1u, move.size());
+    ScriptedPlayer scripted(*b);
+    scripted.PlayLevel(1);
+    ASSERT_EQ(1u, scripted.turns_.size());
+    EXPECT_EQ(0, scripted.turns_[0].frame);
+    EXPECT_EQ(-1, scripted.turns_[0].powerUp);
+    EXPECT_EQ(move, scripted.turns_[0].cells);
+    EXPECT_EQ(1, scripted.moves_);
+  }
+  {
+    auto b = board_fixture::Make(Group, Rect, rows);
+    ASSERT_TRUE(b);
+    b->layersRemaining = b->layersAtStart = 1;
+    b->charges[DestroyOne] = kChargeThresholds[Group][DestroyOne];
+    ScriptedPlayer scripted(*b);
+    scripted.PlayLevel(1);
+    ASSERT_EQ(1u, scripted.turns_.size());
+    EXPECT_EQ(0, scripted.turns_[0].frame);
+    EXPECT_EQ(DestroyOne, scripted.turns_[0].powerUp);
+    EXPECT_EQ((std::vector<Cell>{{3, 3}}), scripted.turns_[0].cells);
+    EXPECT_EQ(1, scripted.powerUps_);
+  }
+}
 
 // The chooser's own choices on small boards: a bomb or stone the level placed keeps the negative
 // scale it came with (only colour pieces grow in) yet is whole on the screen and takes clicks.
